When the setup of the device tests fails, the report hides the cause. A refused openpty, symlink or ttyReadLine shows only a failed comparison without the system's reason, and a command line that parseOptions rejects ends in a bare bad optional access, although the parser supplies a one-line error. A failed assertion also leaves the pseudo-terminal's descriptors open for the rest of the test run. Make these failures state their cause, and have the descriptors closed however a test ends. What the tests check about the devices must stay the same.

The tests here depend on several steps that can fail for reasons unrelated to BoundDevices: opening a pseudo-terminal, creating a symbolic link, parsing a command line, and reading the line settings back from the slave side. At present each of these steps either succeeds or fails without an explanation. Whoever reads the failure has to reproduce it under a debugger or a system call tracer to learn whether the environment or the program is at fault.

The openpty check compares the result with 0 and streams nothing after it. If the environment has no pseudo-terminal device and errno is ENOENT, the report says that -1 is not equal to 0, and errno is lost. The symlink check has the same shape. The ttyReadLine check only says that the value was false, although its header promises that errno is set on failure. That promise is what makes it reasonable to print the reason there too.

The Started constructor loses more, because the reason already exists as text. parseOptions returns a ParseResult whose error member holds one line when options is empty, but the constructor calls value() on the optional of a temporary and discards the rest. For an argument that the parser rejects, probably something like sim@2400,7X1, the test ends with std::bad_optional_access, which names neither parseOptions nor the cause. I keep the result in a local variable and throw std::invalid_argument with "parseOptions: " followed by parsed.error. A constructor cannot use the ASSERT macros, since they return from the function, so an exception is the natural form. GoogleTest normally prints the what() text of an exception that leaves a test body.

The descriptors are a related weakness. Both pseudo-terminal tests close master and slave in their last lines, but a failed ASSERT returns from the test before it gets there. A failed symlink therefore leaves two descriptors open, and so does a failed ttyReadLine, because the closes stand after the inner block. Later tests in the same process would then run with a leftover pseudo-terminal. I could repeat the closes before each early return, but that is easy to forget when another assertion is added.

Instead, a small PtyPair type opens the pair in its constructor and closes it in its destructor. On failure the constructor throws std::system_error built from errno and the word openpty, so the ENOENT case gives a message with both the call and the system's text for that error. When the constructor throws, the destructor does not run, so nothing tries to close the two -1 values. Copying is deleted, because two copies would close the same descriptors twice.

For symlink and ttyReadLine I stay with assertions, since both calls are in a test body. I store either 0 or errno in a local right after the call, then compare that local with 0 and stream std::strerror of it. Streaming strerror(errno) directly after the assertion would be shorter, but the assertion builds its own message first, and that work could in principle change errno. With EEXIST, the symlink report now shows the link's path and the system's text for an existing file, where today it shows only -1 against 0.

The order of destruction matters in the real-device test. The Started object must release the slave device before the pair closes, as it does today. PtyPair is declared outside the inner block that holds Started, so the devices are still destroyed first. In the link test, the BoundDevices object is confined to the try block, and the explicit unlink stays at the end. If a run stops before that unlink, the unlink ahead of symlink clears a stale link next time.

The expectations themselves need no change. The link test still requires the message that COM1 already uses the device and still rejects any mention of another program, and the real-device test still expects 57600 baud and the pair of divisor 2 and LCR 0x03. I add no separate test for the new failure texts: they belong to the test setup rather than to the program, and forcing openpty to fail would mean exhausting a system resource.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -13,16 +18,36 @@
 
 namespace {
 
+// A pseudo-terminal pair, closed however the test ends. One that cannot be opened throws
+// with the system's reason.
+struct PtyPair {
+    PtyPair() {
+        char buffer[128];
+        if (openpty(&master, &slave, buffer, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        name = buffer;
+    }
+    ~PtyPair() {
+        close(master);
+        close(slave);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    std::string name;  // the slave's path
+};
+
 TEST(BoundDevices, Com2NamingCom1sDeviceUnderAnotherNameIsToldCom1HasIt) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PtyPair pty;
     const std::string link = ::testing::TempDir() + "/quintrel-com1-by-another-name";
     unlink(link.c_str());
-    ASSERT_EQ(symlink(name, link.c_str()), 0);
+    const int linkError = symlink(pty.name.c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << link << ": " << std::strerror(linkError);
     ManualClock clock;
     Options options;
-    options.com1 = {Kind::Path, name};
+    options.com1 = {Kind::Path, pty.name};
     options.com2 = {Kind::Path, link};
     try {
         BoundDevices devices(options, clock);
@@ -33,8 +58,6 @@
         EXPECT_EQ(what.find("another program"), std::string::npos) << what;
     }
     unlink(link.c_str());
-    close(master);
-    close(slave);
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
 struct Started {
     explicit Started(std::vector<const char*> args) {
         args.insert(args.begin(), "quintrel");
-        options = parseOptions(static_cast<int>(args.size()), args.data()).options.value();
+        const ParseResult parsed = parseOptions(static_cast<int>(args.size()), args.data());
+        if (!parsed.options) throw std::invalid_argument("parseOptions: " + parsed.error);
+        options = *parsed.options;
         devices = std::make_unique<BoundDevices>(options, clock);
         devices->attachTo(bus);
         applyStartSettings(options, ports);
@@ -75,19 +100,16 @@
 
 // A real device gets them at once; without a format it keeps the one it was found with.
 TEST(BoundDevices, StartSettingsReachARealDevice) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string argument = std::string(name) + "@57600";
+    const PtyPair pty;
+    const std::string argument = pty.name + "@57600";
     {
         Started s({argument.c_str()});
         SerialLine line;
-        ASSERT_TRUE(ttyReadLine(slave, line));
+        const int readError = ttyReadLine(pty.slave, line) ? 0 : errno;
+        ASSERT_EQ(readError, 0) << pty.name << ": " << std::strerror(readError);
         EXPECT_EQ(line.baud, 57600u);
         EXPECT_EQ(s.divisorAndFormat(0x3F8), (std::pair{2, 0x03}));
     }
-    close(master);
-    close(slave);
 }
 
 }  // namespace
